A cell of the avatar picker is a button, but its state cannot be seen. When the player presses a cell and it takes the selection focus, or when the cell is made non-interactable, the avatar in it looks the same as before. The picker therefore gives no feedback on which cell the player last touched or which cells cannot be used. The avatar picture should darken a little while its cell has the focus and more strongly while the cell is disabled, staying opaque in both states. Where a cell accepts presses must not change, and avatar views that are not buttons should look as they do today.

`AvatarCellTemplate` sizes the root and calls `Button()` on it before anything else is built there. `UiNode::Button` adds an invisible catcher when the node has no graphic of its own, and at that point the cell has none. A `Selectable` tints the graphic it was given or, failing that, the first graphic on its own object. Nobody gives this button a graphic, so the catcher is what gets tinted.

A drawn colour is the graphic's own colour times the tint of the state, so tinting an invisible graphic shows nothing. The state itself is tracked correctly: a press gives the cell the focus, and `SetInteractable(false)` disables it. The tint simply lands on the wrong graphic. The picture that the player looks at is on a child object, and `AvatarLoader` already holds a handle to it in `avatarImage`.

The smallest remedy is to make that picture the button's target graphic through `SetTargetGraphic`. Another way would be to put the picture on the cell's root, so that the button finds it by itself. However, `BuildMarks` is shared with `BuildAvatarView`, and moving the picture would change the tree that the loader and the other views rely on. Changing tints from `AvatarLoader` would also work, but the loader would then need to know about buttons, and most of its views have none. The template is where the button and the picture meet, so the wiring belongs there.

Retargeting alone is not quite enough, because the default colour block suits plain panels better than pictures. Its selected tint is about 0.96 per channel, which is hardly noticeable on a detailed avatar. Its disabled tint has an alpha of 0.5, so the background would show through the picture. I therefore want 0.80 for the focus and 0.60 for the disabled state, both with full alpha. I start from the button's existing colour block, so the normal tint and the multiplier keep their values. The highlighted tint follows the selected one, as it does in the defaults, although `Selectable` does not currently enter that state.

Take a picture whose own colour is white. At present a focused cell multiplies the catcher's colour by 0.96, and the picture stays at (1, 1, 1, 1). With the new wiring the picture is drawn at (0.80, 0.80, 0.80, 1), and it returns to full white when the focus moves on. For a disabled cell, the picture is still (1, 1, 1, 1) today, and it becomes (0.60, 0.60, 0.60, 1).

Order matters in the template. `avatarImage` is only set once `BuildMarks` has run, so the wiring has to come after that call; passing it earlier would hand the button a null graphic. The cell is still inside a template build then, so the button has not woken. Any tint worked out at that moment is provisional, and `Selectable::OnEnable` calls `RefreshState` when the cell wakes, which applies the right one. The button lookup cannot fail, because the same factory has just added the button.

Presses keep going to the catcher on the root, since the target graphic only decides what is tinted. The frame, halo, check mark and lock are separate graphics and take no tint from this button. A cell that is both locked and disabled will have a darker picture under its veil, which seems acceptable because both signs say that the avatar is unavailable. `BuildAvatarView` adds no button, so the header, the profile card and the leaderboard rows are not affected.

A test should instantiate the cell template and check that the button's `TargetGraphic()` is the loader's `avatarImage`. It should also check that the selected and disabled colours have an alpha of 1 and that the disabled one is darker. A press in the middle of the cell should still raise `OnClick`. It is also worth checking that the picker panel does not replace the button's colours after it instantiates a cell; it probably does not, but that would hide the new tints.

@@ -1,6 +1,8 @@
-// The avatar view: picture and marks under one AvatarLoader; and the picker's cell built from it.
+// The avatar view: picture and marks under one AvatarLoader; and the picker's cell built from it, a
+// button that shows its state on the picture.
 #include "engine/Template.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "progress/AvatarLoader.h"
 #include "scenes/common/AvatarTemplates.h"
 #include "scenes/common/IdentityLayout.h"
@@ -8,6 +10,11 @@
 namespace scenes {
 
 namespace {
+
+// The picker cell's tints, multiplied into its picture. Both are opaque, so that the panel behind never
+// shows through an avatar, and the disabled one is the darker of the two.
+constexpr engine::Color kFocusTint{0.80f, 0.80f, 0.80f};
+constexpr engine::Color kDisabledTint{0.60f, 0.60f, 0.60f};
 
 void BuildMarks(engine::UiNode& view, AvatarLoader& loader, float side) {
     namespace L = identity_layout;
@@ -48,6 +55,19 @@
     });
 }
 
+// Shows the state of the cell's button on the avatar's picture. Left alone, the button tints the first
+// graphic on its own object, which is the invisible catcher, and the player sees nothing of it. The
+// catcher still takes the presses. Call it once the marks are built: the picture is one of them.
+void TintPictureByState(const engine::UiNode& cell, const AvatarLoader& loader) {
+    auto* button = cell.Get<engine::Button>();
+    engine::ColorBlock tints = button->Colors();
+    tints.highlightedColor = kFocusTint;
+    tints.selectedColor = kFocusTint;
+    tints.disabledColor = kDisabledTint;
+    button->SetColors(tints);
+    button->SetTargetGraphic(loader.avatarImage.Get());
+}
+
 }  // namespace
 
 AvatarLoader* BuildAvatarView(engine::UiNode& parent, std::string name, float side, bool trackActiveAvatar) {
@@ -67,6 +87,7 @@
         cell.Size(side, side).Button();
         AvatarLoader* loader = cell.Add<AvatarLoader>();
         BuildMarks(cell, *loader, side);
+        TintPictureByState(cell, *loader);
     });
 }
 
